The test in which keyboard and pad hold a key together accepts an earlier press of Right as proof that the pad still holds it. It should establish which keys are really down by direct query, including after release and when the window loses the keys.

The test presses Right on the keyboard, lets the pad press it too, releases the keyboard's key, and then expects `KeyDownDirect(vk::Right)` to be true. The `IInput` contract says that this query answers whether the key is down now or was pressed since the last query of it. Right has just been pressed and this is its first query, so the contract calls for true even if the pad's hold is lost when the keyboard lets go. The check therefore does not prove what the comment above it says.

The remedy follows from the same contract: one query uses up any earlier press, so a second query immediately after it can only report the key's present state. I put that pair in a small local lambda, `isDown`, because the test needs the answer at several points. Comparing `sink.Calls` is no substitute, since it records what reaches the game, while a script's direct query gets its answer from `KeyDownDirect`. Reordering the presses would not help either, because the pad's own press is also more recent than the last query.

Suppose a faulty input drops the pad's hold of Right on the keyboard's release but remembers the press. The present single query gets true and passes. With `isDown`, the first query gets true, the second gets false, and the expectation fails. With a correct input both queries give true while the pad holds Right, and `isDown` gives false once the pad's reading is empty and has been polled.

The same question matters at the end of the test, where another window has the keys. With Left held on the pad, the direct answer should be false after `PollGamepad(false)`, true after `PollGamepad(true)`, and false again after the last `PollGamepad(false)`. I take the key code for Left from the default `GamepadMapping`, which is the mapping the test's pad uses. Direct queries should send nothing to the sink, so the expected call sequence stays as it is. I leave Space out of the direct checks: the test hands its keyboard events straight to `QtInput`, whereas the direct query probably learns of keyboard keys through the application-wide watcher.

@@ -173,14 +173,21 @@
     QKeyEvent event(type, qtKey, Qt::NoModifier);
     type == QEvent::KeyPress ? input.KeyPressEvent(event) : input.KeyReleaseEvent(event);
   };
+  // Whether the key is down now. A query also answers true for a press since the last one,
+  // so the first uses that up and the second tells.
+  auto isDown = [&input](int code) {
+    input.KeyDownDirect(code);
+    return input.KeyDownDirect(code);
+  };
   // The keyboard lets go first: the pad still holds Right.
   key(QEvent::KeyPress, Qt::Key_Right);
   pad.Now = Reading("Right");
   input.PollGamepad(true);
   key(QEvent::KeyRelease, Qt::Key_Right);
-  EXPECT_TRUE(input.KeyDownDirect(vk::Right));
+  EXPECT_TRUE(isDown(vk::Right));
   pad.Now = Reading("");
   input.PollGamepad(true);
+  EXPECT_FALSE(isDown(vk::Right));
   // The pad lets go first: the keyboard still holds Space.
   pad.Now = Reading("A");
   input.PollGamepad(true);
@@ -189,10 +196,14 @@
   input.PollGamepad(true);
   key(QEvent::KeyRelease, Qt::Key_Space);
   // Another window has the keys: the pad holds none; back in the game, it holds them again.
+  const int left = GamepadMapping().Keys[size_t(PadControl::Left)];
   pad.Now = Reading("Left");
   input.PollGamepad(false);
-  input.PollGamepad(true);
+  EXPECT_FALSE(isDown(left));
+  input.PollGamepad(true);
+  EXPECT_TRUE(isDown(left));
   input.PollGamepad(false);
+  EXPECT_FALSE(isDown(left));
   EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 39", "down 39", "up 39", "down 32",
                                                   "down 32", "up 32", "down 37", "up 37"}));
 }
